Several checks on the calls the delete check relies on pass even when the call is wrong. The name buffer already holds the closing null the call should write, the empty where-used answer equals the start values, and the expected order of primaries and named references is also the order in which the objects were created. Make the expectations distinguish a correct answer from an accidental one: sizes before and after each deletion, list order, parents in documented tag order and listed once, results really written, and the id of the right item. Test code only.

These tests pin what the delete check reads from the platform, so an expectation that a faulty call can also meet is a defect in the test itself. Going through the bodies, I find a common pattern: the set-up or the start values already contain the expected answer. The calls are probably right today. What fails is the ability of the tests to notice when one of them stops being right.

The clearest case is `ItemNamesIntoTheirBuffer`. Its comment says that the one extra byte holds the closing null, but the buffer is declared as `char name[ART_name_size + 1] = ""`, which sets every byte to zero. The null is therefore in place before `ART_ask_name` runs. The test compares `std::string(name)` with `ART_name_size` letters and cannot tell whether the call terminated the text.

Take the name of 200 letters `n` with an `ART_name_size` of 128. Suppose the call copies 128 letters and writes no null. Under the present lines `name[128]` is still zero from the initialisation, so the string has 128 letters and the check passes. With a buffer filled with `#`, the byte at index 128 stays `#` and the comparison fails, which is the result I want.

I also want to notice a write that goes too far. A `std::string` of `ART_name_size + 1 + 4` marks lets me compare the whole content at once: the letters, one null, then four untouched marks. A plain array with separate checks per byte would work too, but one comparison states the whole contract. A short name written into the same buffer afterwards shows that the null follows the text directly, because old letters are still behind it.

`WhereUsedOneLevelUpPreciseOrByItem` has a similar problem with its empty case. For `precise[0]`, the top revision, the loop starts with `count` at 0 and `parents` at null, and the expected list is empty. If `OCC_where_used_all` returned 0 without writing either output, `take` would build an empty vector and the comparison would pass. The case meant to prove that an empty answer is given proves only that the status is 0.

I start `count` at -1 and point `parents` at a local variable, neither of which is a valid answer. These values must not reach `take`, because it builds a vector from the range and passes the pointer to `HPA_free`. For that reason the count, the changed pointer and the agreement between a null pointer and an empty list are all `ASSERT` checks placed before the call to `take`. A wrong answer then ends the test cleanly instead of crashing it.

The same loop sorts both sides, with a comment saying that the order is not part of what is checked. The header of the OCC module, however, documents the parents as being in tag order and each listed once. Sorting the answer hides a breach of the first promise, and no present occurrence tests the second, since TOP2 holds the leaf item only once. I keep the sort on the expected list, because that produces the tag order, and compare the answer as it comes.

Comparing the unsorted answer is worth more if tag order differs from the order in which the occurrences are made. Tags probably rise with creation, so I build TOP2 before the structure and give it its occurrences after it. An answer that merely follows the occurrences would then put MID first, while tag order puts TOP2 first. The expected list is computed with `std::sort`, so the test stays correct even if that assumption about tags is wrong.

For the second promise, TOP2 receives the leaf item in two occurrences. The leaf still has two parents, the MID revision and the TOP2 revision. An answer with one entry per occurrence would have three entries and fail on the count. The mix of a precise line and a line through the item stays as it is, so this case keeps its original purpose.

`PrimariesOfARelationTypeOrOfAll` claims to check the order in which the relations are made, but it builds a before b and also relates a before b. An answer sorted by tag would probably look the same. Simply swapping the two relations could hide a different fault, namely an answer collected one relation type at a time. I therefore use three revisions, related in the order b, a, c, with b and c as specifications and a as a reference.

With that set-up the null type has to give b, a, c. Sorting by creation of the items gives a, b, c. Collecting specifications first gives b, c, a, and collecting references first gives a, b, c. None of these equals the expected list. The question for `ROMB_specification` now expects b and c, so it also covers a type with more than one primary while still leaving out the revision related by the other type.

`AllNamedReferencesInOrder` already sets the order of adding against the order of the names in the type, but `f1` is both created first and added first. I add `f2` under "two", then `f1` under "one", then a third file `f3` under "two" again. The expected answer is `f2`, `f1`, `f3`. Sorting by file gives `f1`, `f2`, `f3`, and grouping by name gives either that list or `f2`, `f3`, `f1`, so each of these faults becomes visible.

The folder test asks for the size only after one deletion and expects 1. That number alone does not show that two entries were counted before, so a set-up that kept a single entry would pass unnoticed if the deleted one was the entry lost. I ask first and expect 2, then delete the second entry and expect 1, then delete the first entry and expect 0. This ties each change of the size to the deletion that causes it and includes the folder with no live entry.

`ARevisionAnswersItsItemsId` builds a single item, so an answer taken from any item in the database would still be "4711". A second item "4712" and a second revision of the first item make the link between revision and item matter. Each of the three revisions has to answer the id of its own item, and each text is still freed after the comparison. The expectations throughout rest on documented behaviour, so I expect the platform code to need no change; running the tests still has to confirm that, above all for the order of the where-used parents.

@@ -42,11 +42,16 @@
     tag_t folder = VT_create_workspace_object("Folder", "F");
     std::vector<tag_t> in = {VT_create_workspace_object("Folder", "a"), VT_create_workspace_object("Folder", "b")};
     VT_set_prop_tags(folder, "contents", 2, in.data());
-    // The folder was given two entries and is not told of the deletion, yet the size has to be 1.
-    VT_delete_object(in[1]);
     int count = -1;
     ASSERT_EQ(FLD_ask_size(folder, &count), 0);
+    EXPECT_EQ(count, 2);
+    // The folder is not told of the deletions, yet each of them has to take one from the size.
+    VT_delete_object(in[1]);
+    ASSERT_EQ(FLD_ask_size(folder, &count), 0);
     EXPECT_EQ(count, 1);
+    VT_delete_object(in[0]);
+    ASSERT_EQ(FLD_ask_size(folder, &count), 0);
+    EXPECT_EQ(count, 0);
     tag_t text = VT_create_workspace_object("Text", "t");
     EXPECT_NE(FLD_ask_size(text, &count), 0) << "no folder";
 }
@@ -54,21 +59,23 @@
 TEST_F(DeleteSourcesTest, PrimariesOfARelationTypeOrOfAll) {
     VT_item_t a = VT_build_item("Item", "A", "", "A");
     VT_item_t b = VT_build_item("Item", "B", "", "A");
+    VT_item_t c = VT_build_item("Item", "C", "", "A");
     tag_t ds = VT_create_workspace_object("Text", "d");
-    // The dataset is the secondary of both relations, so the question goes from it up to the
-    // revisions.
-    VT_relate(a.revs[0], ds, "ROMB_specification");
-    VT_relate(b.revs[0], ds, "ROMB_reference");
+    // The dataset is the secondary of all the relations, so the question goes from it up to the
+    // revisions. They are related neither in the order they were built nor type by type.
+    VT_relate(b.revs[0], ds, "ROMB_specification");
+    VT_relate(a.revs[0], ds, "ROMB_reference");
+    VT_relate(c.revs[0], ds, "ROMB_specification");
     tag_t spec = NULLTAG;
     ASSERT_EQ(LNK_find_relation_type("ROMB_specification", &spec), 0);
     int count = 0;
     tag_t* primaries = nullptr;
     ASSERT_EQ(LNK_list_primary_objects_only(ds, spec, &count, &primaries), 0);
-    EXPECT_EQ(take(count, primaries), std::vector<tag_t>{a.revs[0]});
+    EXPECT_EQ(take(count, primaries), (std::vector<tag_t>{b.revs[0], c.revs[0]}));
     // A null type asks for each relation type, and the answer keeps the order in which the
-    // relations were made: a, then b.
+    // relations were made: b, then a, then c.
     ASSERT_EQ(LNK_list_primary_objects_only(ds, NULLTAG, &count, &primaries), 0);
-    EXPECT_EQ(take(count, primaries), (std::vector<tag_t>{a.revs[0], b.revs[0]}));
+    EXPECT_EQ(take(count, primaries), (std::vector<tag_t>{b.revs[0], a.revs[0], c.revs[0]}));
 }
 
 TEST_F(DeleteSourcesTest, AllNamedReferencesInOrder) {
@@ -76,14 +83,16 @@
     VT_define_dataset_type("Two", nullptr, 0, 2, refs);
     tag_t ds = VT_create_workspace_object("Two", "d");
     tag_t f1 = VT_create_file_object("a", "a", 0), f2 = VT_create_file_object("b", "b", 0);
-    // Added in the opposite order to the names of the type, so the result f1, f2 shows that the
-    // order of adding counts and not that of the type.
-    VT_add_dataset_ref(ds, "two", DSK_PART_OF, f1);
-    VT_add_dataset_ref(ds, "one", DSK_PART_OF, f2);
+    tag_t f3 = VT_create_file_object("c", "c", 0);
+    // The result f2, f1, f3 shows that the order of adding counts: it is neither the order of the
+    // names in the type, nor that in which the files were made, nor one name after the other.
+    VT_add_dataset_ref(ds, "two", DSK_PART_OF, f2);
+    VT_add_dataset_ref(ds, "one", DSK_PART_OF, f1);
+    VT_add_dataset_ref(ds, "two", DSK_PART_OF, f3);
     int count = 0;
     tag_t* objects = nullptr;
     ASSERT_EQ(DSK_ask_dataset_named_refs(ds, &count, &objects), 0);
-    EXPECT_EQ(take(count, objects), (std::vector<tag_t>{f1, f2}));
+    EXPECT_EQ(take(count, objects), (std::vector<tag_t>{f2, f1, f3}));
     EXPECT_NE(DSK_ask_dataset_named_refs(VT_create_workspace_object("Folder", "f"), &count, &objects), 0);
 }
 
@@ -92,14 +101,17 @@
     // occurrence points at a revision.
     const VT_StructureNode nodes[] = {{1, "TOP", "A", nullptr}, {2, "MID", "A", nullptr}, {3, "LEAF", "A", nullptr}};
     tag_t precise[3] = {};
+    // TOP2 is built before the structure and gets its occurrences after it, to keep the tag order of
+    // the parents apart from the order of the occurrences.
+    VT_item_t top2 = VT_build_item("Item", "TOP2", "", "A");
     VT_build_structure(nodes, 3, true, precise);
-    // A second parent holds the item of the leaf instead of its revision. Both kinds have to be
+    // This second parent holds the item of the leaf instead of its revision. Both kinds have to be
     // found: the leaf revision is used by the MID revision through the precise line and by the
-    // TOP2 revision through its item.
-    VT_item_t top2 = VT_build_item("Item", "TOP2", "", "A");
+    // TOP2 revision through its item. TOP2 holds the item twice and is still one parent.
     tag_t leaf_item = NULLTAG;
     ASSERT_EQ(PRV_ask_value_tag(precise[2], "items_tag", &leaf_item), 0);
     tag_t bvr = VT_create_bvr(VT_create_bom_view(top2.item, VT_define_view_type("view")), top2.revs[0], false);
+    VT_add_occurrence(bvr, leaf_item, nullptr, nullptr);
     VT_add_occurrence(bvr, leaf_item, nullptr, nullptr);
     tag_t imprecise[1] = {top2.revs[0]};
     struct Case {
@@ -110,15 +122,18 @@
     // parent and gives an empty list.
     for (const Case& c : {Case{precise[2], {precise[1], imprecise[0]}}, Case{precise[1], {precise[0]}},
                           Case{precise[0], {}}}) {
-        int count = 0;
-        tag_t* parents = nullptr;
+        // Neither start value is a valid answer, so an empty list has to be written as 0 and null.
+        int count = -1;
+        tag_t untouched = NULLTAG;
+        tag_t* parents = &untouched;
         ASSERT_EQ(OCC_where_used_all(c.revision, 1, &count, &parents), 0);
-        std::vector<tag_t> got = take(count, parents);
-        // Both sides are sorted because the order of the parents is not part of what is checked.
-        std::sort(got.begin(), got.end());
+        ASSERT_EQ(count, static_cast<int>(c.parents.size()));
+        ASSERT_NE(parents, &untouched);
+        ASSERT_EQ(parents == nullptr, c.parents.empty());
+        // The parents come in tag order, so only the wanted side is sorted.
         std::vector<tag_t> wanted = c.parents;
         std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(got, wanted);
+        EXPECT_EQ(take(count, parents), wanted);
     }
     int count = 0;
     tag_t* parents = nullptr;
@@ -128,22 +143,36 @@
 
 TEST_F(DeleteSourcesTest, ItemNamesIntoTheirBuffer) {
     // The name is longer than the buffer takes: it is cut to ART_name_size characters, and the one
-    // extra byte holds the closing null.
+    // extra byte holds the closing null. The marks fill the buffer and four bytes behind it, so a
+    // null that is not written and a byte written too far both show.
+    const std::string marks(4, '#');
     VT_item_t item = VT_build_item("Item", "1", std::string(200, 'n').c_str(), "A");
-    char name[ART_name_size + 1] = "";
-    ASSERT_EQ(ART_ask_name(item.item, name), 0);
-    EXPECT_EQ(std::string(name), std::string(ART_name_size, 'n'));
-    EXPECT_NE(ART_ask_name(item.revs[0], name), 0) << "no item";
+    std::string name(ART_name_size + 1 + marks.size(), '#');
+    ASSERT_EQ(ART_ask_name(item.item, &name[0]), 0);
+    EXPECT_EQ(name, std::string(ART_name_size, 'n') + '\0' + marks);
+    // A short name over the long one: its null has to follow the text directly.
+    VT_item_t brief = VT_build_item("Item", "2", "short", "A");
+    ASSERT_EQ(ART_ask_name(brief.item, &name[0]), 0);
+    EXPECT_STREQ(name.c_str(), "short");
+    EXPECT_NE(ART_ask_name(item.revs[0], &name[0]), 0) << "no item";
 }
 
 TEST_F(DeleteSourcesTest, ARevisionAnswersItsItemsId) {
-    VT_item_t item = VT_build_item("Item", "4711", "", "A");
-    char* id = nullptr;
-    // The id is set on the item only, but the revision answers it too; the text is the caller's to
+    // Two items, so the id has to come from the item of the revision that is asked.
+    VT_item_t first = VT_build_item("Item", "4711", "", "A,B");
+    VT_item_t second = VT_build_item("Item", "4712", "", "A");
+    struct Case {
+        tag_t revision;
+        const char* id;
+    };
+    // The id is set on the item only, but its revisions answer it too; the text is the caller's to
     // free.
-    ASSERT_EQ(PRV_ask_value_string(item.revs[0], "item_id", &id), 0);
-    EXPECT_STREQ(id, "4711");
-    HPA_free(id);
+    for (const Case& c : {Case{first.revs[0], "4711"}, Case{first.revs[1], "4711"}, Case{second.revs[0], "4712"}}) {
+        char* id = nullptr;
+        ASSERT_EQ(PRV_ask_value_string(c.revision, "item_id", &id), 0);
+        EXPECT_STREQ(id, c.id);
+        HPA_free(id);
+    }
 }
 
 }  // namespace
